A pool worker must account for each task it fails to complete. Today an exception from a task's Run escapes the worker's loop and ends the program. A task still attached when the loop ends, or refused because the worker is exiting, is dropped without releasing its reliers, so they can wait for good. A task can also slip in after the exit has begun and stay attached to a worker that is gone.

Such failures should be reported where a task throws, the worker should carry on, and in all these cases the reliers should be released with result 0. Once an exit has begun, new tasks must be refused.

The worker has one good path for a task and several poor ones. On the good path, WorkThread calls Run, writes the result for the reliers, posts their semaphore through TellRelierCanRun, empties m_pTask and posts the pool's idle semaphore. A task that throws, a task still attached when the loop ends and a task that AttchTask refuses each skip some part of that sequence.

The throwing task is the most severe case. The loop calls task->Run() with no handler around it, and WorkThread is the body of a std::thread, so an exception that leaves it calls std::terminate. Run is virtual and its implementations are arbitrary work, which makes an exception such as std::bad_alloc or a failed conversion a realistic event. One failing task should not take down every other task and the program with it.

The second case is the block after the loop. It handles a task that was attached just before the exit and never ran: it resets m_pTask and posts m_pIdle. That keeps the idle count balanced but says nothing to the reliers. CTaskBase states the rule for a task dropped before it runs, namely that its reliers are released with result 0 so that none of them waits for good, and this block does not follow it.

The refusal in AttchTask has the same gap. It logs and returns false, and the shared pointer dies with the call. The pool manager passes the task with std::move and ignores the returned bool, so it has no reference left with which to release the reliers afterwards. AttchTask is therefore the last place that can do it.

The third problem is a race between AttchTask and SendExit. AttchTask reads m_nExit before it takes m_mutex, and SendExit sets the flag before it takes the same mutex. AttchTask can see 0 and pause while SendExit sets the flag, finds no task to cancel and wakes the worker, whose loop then ends. When AttchTask resumes, it stores the task and returns true. Nothing runs that task, and since m_pTask doubles as the busy mark, the worker looks busy although its loop is over.

I close the race by making the flag part of what the mutex protects. SendExit sets m_nExit inside its locked block, immediately before it cancels m_pTask, and AttchTask reads the flag while it holds the lock. Only two orders remain: either the task is attached first and SendExit cancels it, or the flag comes first and the task is refused. A second check of the flag after storing the task would also work, but then AttchTask would have to take the task back from a worker that may already have picked it up.

In AttchTask I use a std::unique_lock so that the refusal can unlock before it logs and releases the reliers. Neither step needs m_pTask, and GetTaskName is virtual, so running it under the worker's mutex would be an unnecessary risk. The accepted path unlocks before m_wake.Post(), as it does today. The report for a worker that already holds a task keeps its text and its number 41.

For exceptions I put a small RunTask function in the anonymous namespace. It returns whatever Run returns, and it turns an exception into kTaskFailed, which is 0. The base class documents 1 as success and uses 0 for a task that is dropped, so reliers need no new value to interpret. I catch std::exception for its what() text and everything else with a catch-all, because a foreign exception type would end the program just the same. Both handlers write an error report and a log line with the task's address and name.

The sequence that ends a task is then needed twice in WorkThread: after a run and for the task left over at the exit. I put it in a local lambda called finish, which takes the task and its result. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside WorkThread has a use for it. The refusal does not go through finish, because a refused task was never stored in m_pTask; it calls ReleaseReliers(kTaskFailed) directly.

The order inside finish matters, and I keep the present one. The result is written before the semaphore posts, so a released relier reads the final value. The local reference goes before m_pTask is emptied, and m_pIdle is posted after that under the same lock, so whoever takes the post can find the worker idle. The run result also has to be stored in a variable before the task is moved into finish, because C++ does not fix the evaluation order of two function arguments.

Take a task with m_nRelierCount equal to 2 whose Run throws. Today the exception leaves the loop before either relier is posted, and the process terminates. With the new code, RunTask reports the exception and returns 0, *m_spResult becomes 0, both reliers are released, m_pTask is emptied and m_pIdle gets one post. The loop then goes back to m_wake.Wait() for the next task. For a task that returns 1, the reliers read 1 in both versions.

Now take a task with three reliers that is still attached when the loop ends. Today the reliers get no post and m_pIdle gets one. With the new code they get three posts with result 0, and m_pIdle still gets exactly one. If the same task arrives after SendExit has set the flag, AttchTask returns false, as it already does when it sees the flag, and the three reliers are now released there.

A refusal still does not post m_pIdle. The difference is confined to the narrow race: a late task that the ending loop would have cleaned up with an idle post is now refused without one. I accept that, because it matches what a refusal does today and the worker can take no further task anyway. The pool probably stops handing out tasks at that point, but its stop sequence is worth checking against this.

Tests should pin down the throwing task first: one that throws a std::exception, one that throws an int, and then a normal task on the same worker that still runs. For a refusal, a test calls SendExit, attaches a task with two reliers, and expects false and two posts with result 0. The leftover case depends on timing, so I would attach a task with one relier and call SendExit at once, over many rounds. Whether the task ran or not, each round must give one relier post and one idle post.

@@ -1,10 +1,14 @@
 /*
  * Runs tasks on one thread, one at a time. AttchTask stores a task in m_pTask and posts m_wake;
  * the loop in WorkThread runs it, releases its reliers, empties m_pTask and posts the pool's idle
- * semaphore. m_pTask, guarded by m_mutex, doubles as the busy mark. SendExit sets the exit flag,
- * cancels the current task and waits for the loop's end.
+ * semaphore. m_pTask, guarded by m_mutex, doubles as the busy mark. SendExit sets the exit flag
+ * (under m_mutex too, so that no task is attached after it), cancels the current task and waits
+ * for the loop's end. A task that throws, is refused or is left over at the exit counts as
+ * failed: its reliers are released with result 0.
  */
 #include "corvane/ThreadPool/PoolThread.h"
+
+#include <exception>
 
 #include "common/LogTools.h"
 #include "common/StrHelper.h"
@@ -15,6 +19,28 @@
 
 namespace {
 const char kSource[] = "ThreadPool\\PoolThread";
+// The result that reliers read for a task that threw or never ran (1 means success).
+constexpr int kTaskFailed = 0;
+
+void ReportTaskException(const CTaskBase& task, const char* what) {
+    LogTools::WriteErrorReportA("异常，任务Run抛出异常", kSource, "CPoolThread::WorkThread", __LINE__);
+    LogTools::WriteLogA("CPoolThread::WorkThread任务抛出异常:%s, TaskAddress:%s, TaskDesc:%s", what,
+                        pool_log::PointerText(&task).c_str(),
+                        UnicodeToUtf8(task.GetTaskName()).c_str());
+}
+
+// Runs the task and returns its result. An exception that left the worker thread would end the
+// program, so it is reported here and the task counts as failed.
+int RunTask(CTaskBase& task) {
+    try {
+        return task.Run();
+    } catch (const std::exception& e) {
+        ReportTaskException(task, e.what());
+    } catch (...) {
+        ReportTaskException(task, "unknown exception");
+    }
+    return kTaskFailed;
+}
 }
 
 CPoolThread::CPoolThread(semaphore* idle, std::uint32_t idle_wake_ms, const PoolLogSwitches& logs)
@@ -41,28 +67,34 @@
 }
 
 bool CPoolThread::AttchTask(std::shared_ptr<CTaskBase> task) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Read under the lock that SendExit sets it under: a task stored below is still seen by
+    // SendExit, and none is stored once the loop may have ended.
     if (m_nExit) {
+        lock.unlock();
         LogTools::WriteLogA("CPoolThread::AttchTask收到退出信号,返回FALSE TaskAddress:%s, TaskDesc:%s",
                             pool_log::PointerText(task.get()).c_str(),
                             task ? UnicodeToUtf8(task->GetTaskName()).c_str() : "");
+        // The task is dropped with this call, so nobody else could release its reliers.
+        if (task) task->ReleaseReliers(kTaskFailed);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pTask) {
-            LogTools::WriteErrorReportA("异常，m_pTask!=NULL", kSource, "CPoolThread::AttchTask", 41);
-        }
-        m_pTask = std::move(task);
+    if (m_pTask) {
+        LogTools::WriteErrorReportA("异常，m_pTask!=NULL", kSource, "CPoolThread::AttchTask", 41);
     }
+    m_pTask = std::move(task);
+    lock.unlock();
     m_wake.Post();
     return true;
 }
 
 // Must not be called from a task on this same worker: the wait ends only after Run has returned.
 void CPoolThread::SendExit() {
-    m_nExit = 1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Set under the lock: a task is either attached before this, and cancelled here, or
+        // refused by AttchTask.
+        m_nExit = 1;
         if (m_pTask) m_pTask->Cancel();
     }
     // Posted after the flag is set; a worker woken earlier would find no task, see no exit and
@@ -95,6 +127,19 @@
     const std::string self = pool_log::PointerText(this);
     const int tid = static_cast<int>(platform::CurrentThreadId());
     LogTools::WriteLogA("CPoolThread::WorkThread进入,线程id=%06d,PoolThread地址:0x%s", tid, self.c_str());
+    // Ends the attached task, whether it ran or not: releases its reliers, then frees the worker.
+    const auto finish = [this](std::shared_ptr<CTaskBase> task, int result) {
+        if (task->m_nRelierCount > 0) {
+            // Written before the posts, so that a released relier reads the final result.
+            if (task->m_spResult) *task->m_spResult = result;
+            TellRelierCanRun(task.get());
+        }
+        task.reset();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pTask.reset();
+        // Posted after m_pTask is emptied, so whoever takes this post can find the worker idle.
+        m_pIdle->Post();
+    };
     while (!m_nExit) {
         m_wake.Wait();
         std::shared_ptr<CTaskBase> task;
@@ -108,27 +153,17 @@
             if (const std::uint32_t pause = m_idleWakePauseMs.load()) platform::SleepMs(pause);
             continue;
         }
-        int result = task->Run();
-        if (task->m_nRelierCount > 0) {
-            // Written before the posts, so that a released relier reads the final result.
-            if (task->m_spResult) *task->m_spResult = result;
-            TellRelierCanRun(task.get());
-        }
-        task.reset();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pTask.reset();
-        // Posted after m_pTask is emptied, so whoever takes this post can find the worker idle.
-        m_pIdle->Post();
+        const int result = RunTask(*task);
+        finish(std::move(task), result);
     }
+    std::shared_ptr<CTaskBase> unrun;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A task attached just before the exit was not run; the post still balances the one used
-        // up to pick this worker.
-        if (m_pTask) {
-            m_pTask.reset();
-            m_pIdle->Post();
-        }
+        unrun = m_pTask;
     }
+    // A task attached just before the exit was not run: it counts as failed, and its idle post
+    // still balances the one used up to pick this worker.
+    if (unrun) finish(std::move(unrun), kTaskFailed);
     // After this post the owner may destroy the object: only locals are used below.
     m_exited.Post();
     LogTools::WriteLogA("CPoolThread::WorkThread返回,线程id=%06d,PoolThread地址:0x%s", tid, self.c_str());
